Some refusal cases for choose_address6 can pass for the wrong reason. Failed duplicate detection is only tried on an address that is also tentative, link-local only on one that also has link scope, and a mistyped address in a record goes unnoticed. Make a mistyped address fail the test, and check those two refusals on records with no other fault, so that losing either rule shows up.

The table expects nullptr for records that must be refused, and a refusal looks the same whatever caused it. A row therefore proves its rule only if nothing else in the record could lead to the same answer. Two rows break that condition. The "failed duplicate detection" row sets IFA_F_DADFAILED | IFA_F_TENTATIVE, while the row just above it already expects a tentative address to be refused. The "link-local" row passes RT_SCOPE_LINK with fe80::9, while the row after it expects link scope to be refused even on 2001:db8::a.

The helper record() has a similar hole. It zeroes the struct and ignores the result of inet_pton, so a text that does not parse leaves the address at ::. If someone wrote fd00:1:7 instead of fd00:1::7, inet_pton would return 0 and the record would carry ::. That is not a global unicast address, so choose_address6 should return -1 for it, and the unique-local row would pass without testing a unique-local address at all. With the result checked, the same text gives 0 where 1 is expected, and the failure message includes the text itself. I use EXPECT_EQ because record() returns a value, and the fatal ASSERT macros only work in functions returning void.

For the two rules, I keep the existing rows, since they describe plausible kernel states, and add a row beside each with a single fault. The first holds 2001:db8::6 with IFA_F_PERMANENT | IFA_F_DADFAILED and a lifetime of FOREVER, next to the dynamic 2001:db8::21 with 3000 seconds. The second holds fe80::9, permanent, with FOREVER and the default RT_SCOPE_UNIVERSE, next to the dynamic 2001:db8::22 with 3000 seconds. The old duplicate detection row gets a longer description, so that a failure says which of the two variants broke.

I prefer a pair of records to a lone record expecting nullptr. The faulty record is permanent and has the longer lifetime, so it would win on order if its rule were missing. Suppose choose_address6 lost its check for IFA_F_DADFAILED. The present row would still give -1 through the tentative flag, whereas the new row would yield 2001:db8::6 instead of 2001:db8::21 and fail. Likewise, a chooser that recognised link-local addresses by scope alone would pass the present row but pick fe80::9 in the new one. The pair also shows that a refused record does not prevent a usable one from being chosen.

Both expectations follow from the contract in net/interface_address.h, which asks for a global unicast address of global scope, not link-local, and excludes addresses that are tentative or failed in duplicate detection as separate conditions. The program itself should need no change. The comment above record() has to mention the new pairing of a link-local address with global scope, and to explain why the parse result matters, because an ignored return value there looks harmless.

@@ -21,12 +21,14 @@
 constexpr uint32_t FOREVER = 0xFFFFFFFF;
 
 // The scope is given apart from the text, so a row can pair a global-looking address with link
-// scope. Fields not set here stay zero.
+// scope, or a link-local one with global scope. Fields not set here stay zero.
 address6_record record(const char *text, uint32_t flags, uint32_t preferred,
                        uint8_t scope = RT_SCOPE_UNIVERSE)
 {
     address6_record r = {};
-    inet_pton(AF_INET6, text, &r.address);
+    // A text that does not parse leaves the address at ::, which is no global address either. A
+    // row that expects a refusal would then pass without testing the address it names.
+    EXPECT_EQ(inet_pton(AF_INET6, text, &r.address), 1) << "not an IPv6 address: " << text;
     r.flags = flags;
     r.scope = scope;
     r.preferred_seconds = preferred;
@@ -54,14 +56,25 @@
         {"deprecated by its flag", {record("2001:db8::3", IFA_F_DEPRECATED, 100)}, nullptr},
         {"deprecated by a preferred lifetime of 0", {record("2001:db8::4", 0, 0)}, nullptr},
         {"tentative", {record("2001:db8::5", IFA_F_TENTATIVE, FOREVER)}, nullptr},
-        {"failed duplicate detection",
+        {"failed duplicate detection, still tentative",
          {record("2001:db8::6", IFA_F_DADFAILED | IFA_F_TENTATIVE, FOREVER)},
          nullptr},
+        // The tentative flag alone refuses the record above. Here the failure is the only fault,
+        // and without it the first record would win.
+        {"failed duplicate detection, no longer tentative",
+         {record("2001:db8::6", IFA_F_PERMANENT | IFA_F_DADFAILED, FOREVER),
+          record("2001:db8::21", 0, 3000)},
+         "2001:db8::21"},
         {"unique-local", {record("fd00:1::7", IFA_F_PERMANENT, FOREVER)}, nullptr},
         {"unique-local fc00::/7 lower half",
          {record("fc00::8", IFA_F_PERMANENT, FOREVER)},
          nullptr},
         {"link-local", {record("fe80::9", IFA_F_PERMANENT, FOREVER, RT_SCOPE_LINK)}, nullptr},
+        // The link scope alone refuses the record above. Here only the prefix speaks against the
+        // first record, which would win otherwise.
+        {"link-local prefix under global scope",
+         {record("fe80::9", IFA_F_PERMANENT, FOREVER), record("2001:db8::22", 0, 3000)},
+         "2001:db8::22"},
         {"link scope on a global-looking address",
          {record("2001:db8::a", IFA_F_PERMANENT, FOREVER, RT_SCOPE_LINK)},
          nullptr},
